Whether an imported address column is recognised by name depends on which kind it is paired with. "Home Zip" is matched but "Business Zip" is ignored, "Work City" is matched but "Work Postal Code" is not, and "Other City" is matched but "Other Address City" is not. Numbered columns have the same problem: "Address 1 - Region" works and "Address 1 - State" does not. Home, business, work, other and numbered address columns should accept the same spellings of street, city, state, ZIP, country and PO box. "Address 2" and "Address Label" should work for all four named kinds. Headers matched today must keep their targets, because an ignored column silently leaves an address incomplete.

The suggestion for a header comes from `suggestedTarget`, which trims and lower-cases the text, looks it up in the dictionary and then tries `numberedTarget`. A header that neither of them knows gets a default `ColumnTarget`, which is `Ignore` in group 0. That is right for a fax or website column. For a postal code it means that the imported address lacks its ZIP unless the user notices and maps the column by hand.

The cause is the way the dictionary spells out typed addresses. Each row is one complete header, so the table is really a product of kinds (home, business, work, other), an optional word "address", and part names, written out by hand. The product is incomplete. Home has "home zip" and "home zipcode", while business has neither. Work has "work zip", "work zipcode" and "work city", but no "work postal code" and no "work street". Other has "other city" but, apart from "other address" itself and the PO box row, nothing with the word "address" in it.

The numbered columns repeat the problem in a smaller form. The local `addressParts` hash in `numberedTarget` knows "region" and "postal code", but it does not know "state", "zip" or "country/region". A column called "Address 1 - State" therefore matches the pattern, keeps its group and is still ignored, although the same word is accepted in "home state".

I could simply add the missing rows. That would be the smallest step, but it makes the product longer without making it complete, and the next spelling would again have to be entered once per kind and once more with "address" in the middle. What varies independently should be stated independently: one table of part spellings, and one pattern that reads the kind. `numberedTarget` already works this way, with a regular expression and a lookup of the captured part, so the approach is familiar here.

So I move the part spellings into a function `addressParts()` in the anonymous namespace and let both patterns read it. It holds every part name that the removed rows and the numbered hash use, apart from "type" and "label", plus the variants that are obviously missing, such as "street 1", "province" and "postcode". "Street 1" is a good example of the old gap: "home street 2" has a row today, while "home street 1" has none.

"Type" and "label" stay out of the shared table on purpose. In a numbered column, "label" names the kind of address and must give `AddressType`. In "home address label" the same word means the whole address printed as a label, which is `FormattedAddress`. One shared entry would break one of the two meanings. `numberedTarget` therefore handles them through `isType` before it looks in the table, and the "address label" headers remain complete dictionary rows.

The new function `addressKindTarget` matches "home", "business", "work" or "other", then an optional "address ", then the part. Home goes to `homeGroup`, other to `otherGroup`, and both business and work go to `businessGroup`, as the present rows have it. If the part is not in the table the function returns `nullopt`, so "home fax" or "work phone 2" still ends as the default target. This matters because the pattern itself accepts any text after the kind, and the table is what decides that a header is about an address.

Some rows cannot come from the pattern and stay in the dictionary. "Home address", "business address" and "other address" have no part after them and mean a whole address, while "work address" is deliberately a `Street`. I keep that difference, because the task is about missing spellings and changing an existing target could disturb imports that work. "Home address 2" and "work address 2" also stay as rows, since a bare "2" in the shared table would turn "home 2" into a street line.

For the same two families I complete the set with rows of their own. "Business address 2" and "other address 2" give `Street2`, and "work address label" and "other address label" give `FormattedAddress`. They follow the home rows exactly, each in the group of its kind.

Take "Work Postal Code" as an example. At present the key is "work postal code", the dictionary has no such row, the header has no number in it, and the result is `Ignore` in group 0. With the new lines the pattern captures "work" and "postal code", the table gives `Zip`, and the target is `Zip` in `businessGroup`, next to "Work City". For "Address 1 - State" the present hash falls back to `Ignore` while the group of number 1 is kept. The new table gives `State` in that same group, so the state joins its street and city.

The order of the lookups protects what works today. The dictionary is still asked first, so "home phone", if it has an entry there as I expect, is answered before the pattern sees it. The numbered pattern comes second, and since its headers begin with other words than the four kinds, the two patterns do not compete. For each removed row I check that kind, optional "address" and part lead to the same field and group: "home address post office box" gives `PoBox` in `homeGroup`, and "other country/region" gives `Country` in `otherGroup`.

Callers will see the difference only through better suggestions. The mapping preview starts with more columns filled in, and the import routing, which calls `keyFieldCount` on a suggested mapping, can count a city, state or ZIP that it used to miss. That could favour name matching for a file with such headers, which is the sensible outcome. One new overlap is possible: a file with both "Home State" and "Home Region" now has two columns for the same part and group. I do not know from here which value wins, so that still has to be checked in the row code, although "home address state" and "home address region" can already meet in the same way.

Two comments also need attention. The file's opening comment says that numbered columns are the only pattern, and the comment above `homeGroup` speaks of dictionary columns, whereas most of these headers now come from the pattern. Both should describe the new arrangement, otherwise a reader looking for "home city" in the dictionary would conclude that it is unsupported.

A test should pin down both directions. One part walks through the headers of the removed rows and expects their present field and group, which guards the move from rows to pattern. The other expects the new ones: "Business Zip", "Work Street", "Other Address City", "Home Street 1", "Address 1 - State" and "Other Address 2". It should also hold "Address 1 - Label" at `AddressType`, "Home Address Label" at `FormattedAddress`, "Work Address" at `Street`, and "Home Fax" at `Ignore`, since those are the places where a shared table or a broad pattern could easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Suggests, for each column header of an imported table, the import field it fills and a group
  * number, first by an exact lower-case lookup in a fixed dictionary extended with this program's
- * own export headers, then by a pattern for numbered columns. The group tells apart columns that
+ * own export headers, then by a pattern for numbered columns, then by one for the parts of home,
+ * business, work and other addresses. The group tells apart columns that
  * fill the same field, such as a home city and a business city, or a second e-mail. The mapping,
  * one target per header in header order, is then checked by hasNameOrEmail and keyFieldCount and
  * shown by mappingDescription. Field captions and keywords for screens and the command line come
@@ -21,7 +22,7 @@
 
 using F = ImportField;
 
-// Dictionary columns for home addresses share this group and business ones share the next, so
+// Columns named for home addresses share this group, business and work ones share the next, so
 // "home city" and "business city" both give City but stay apart.
 constexpr int homeGroup = homeAddressGroup;
 constexpr int businessGroup = businessAddressGroup;
@@ -88,64 +89,20 @@
     {"postcode", F::Zip, 0},
     {"country", F::Country, 0},
     {"country/region", F::Country, 0},
-    // Home, business and other addresses: Outlook, Thunderbird, KAddressBook, the web portal layout.
-    {"home street", F::Street, homeGroup},
+    // Home, business, work and other addresses: only the headers that name no part, or whose last
+    // word means something else in a numbered column. addressKindTarget reads the rest ("home city").
     {"home address", F::FormattedAddress, homeGroup},
     {"home address label", F::FormattedAddress, homeGroup},
-    {"home address po box", F::PoBox, homeGroup},
-    {"home address post office box", F::PoBox, homeGroup},
-    {"home address state", F::State, homeGroup},
-    {"home address zip code", F::Zip, homeGroup},
-    {"home address street", F::Street, homeGroup},
-    {"home street 2", F::Street2, homeGroup},
     {"home address 2", F::Street2, homeGroup},
-    {"home city", F::City, homeGroup},
-    {"home address city", F::City, homeGroup},
-    {"home state", F::State, homeGroup},
-    {"home address region", F::State, homeGroup},
-    {"home postal code", F::Zip, homeGroup},
-    {"home zip", F::Zip, homeGroup},
-    {"home zipcode", F::Zip, homeGroup},
-    {"home address post code", F::Zip, homeGroup},
-    {"home address postal code", F::Zip, homeGroup},
-    {"home country", F::Country, homeGroup},
-    {"home country/region", F::Country, homeGroup},
-    {"home address country", F::Country, homeGroup},
-    {"business street", F::Street, businessGroup},
     {"business address", F::FormattedAddress, businessGroup},
     {"business address label", F::FormattedAddress, businessGroup},
-    {"business address po box", F::PoBox, businessGroup},
-    {"business address post office box", F::PoBox, businessGroup},
-    {"business address state", F::State, businessGroup},
-    {"business address zip code", F::Zip, businessGroup},
-    {"business address street", F::Street, businessGroup},
+    {"business address 2", F::Street2, businessGroup},
     {"work address", F::Street, businessGroup},
-    {"business street 2", F::Street2, businessGroup},
+    {"work address label", F::FormattedAddress, businessGroup},
     {"work address 2", F::Street2, businessGroup},
-    {"business city", F::City, businessGroup},
-    {"business address city", F::City, businessGroup},
-    {"work city", F::City, businessGroup},
-    {"business state", F::State, businessGroup},
-    {"business address region", F::State, businessGroup},
-    {"work state", F::State, businessGroup},
-    {"business postal code", F::Zip, businessGroup},
-    {"business address post code", F::Zip, businessGroup},
-    {"business address postal code", F::Zip, businessGroup},
-    {"work zipcode", F::Zip, businessGroup},
-    {"work zip", F::Zip, businessGroup},
-    {"business country/region", F::Country, businessGroup},
-    {"business country", F::Country, businessGroup},
-    {"business address country", F::Country, businessGroup},
-    {"work country", F::Country, businessGroup},
-    {"other street", F::Street, otherGroup},
     {"other address", F::FormattedAddress, otherGroup},
-    {"other address po box", F::PoBox, otherGroup},
-    {"other street 2", F::Street2, otherGroup},
-    {"other city", F::City, otherGroup},
-    {"other state", F::State, otherGroup},
-    {"other postal code", F::Zip, otherGroup},
-    {"other country/region", F::Country, otherGroup},
-    {"other country", F::Country, otherGroup},
+    {"other address label", F::FormattedAddress, otherGroup},
+    {"other address 2", F::Street2, otherGroup},
     // Phones and e-mail.
     {"home phone", F::Home, 0},
     {"phone", F::Home, 0},
@@ -219,6 +176,24 @@
     return table;
 }
 
+// The spellings of an address part, in lower case, shared by numbered columns ("address 1 - state")
+// and those of a named kind ("work state"), so that a part known to one is known to the other.
+const QHash<QString, F>& addressParts()
+{
+    static const QHash<QString, F> parts{{"street", F::Street},           {"street 1", F::Street},
+                                         {"street address", F::Street},   {"street 2", F::Street2},
+                                         {"extended address", F::Street2}, {"city", F::City},
+                                         {"state", F::State},             {"region", F::State},
+                                         {"province", F::State},          {"state/province", F::State},
+                                         {"postal code", F::Zip},         {"post code", F::Zip},
+                                         {"postcode", F::Zip},            {"zip", F::Zip},
+                                         {"zip code", F::Zip},            {"zipcode", F::Zip},
+                                         {"country", F::Country},         {"country/region", F::Country},
+                                         {"po box", F::PoBox},            {"post office box", F::PoBox},
+                                         {"formatted", F::FormattedAddress}};
+    return parts;
+}
+
 // Google's numbered columns, older and current: "E-mail 1 - Type"/"Label"/"Value",
 // "Phone 2 - Value", "Address 1 - Street"/"City"/"Region"/"Postal Code", "Organization 1 - Name".
 std::optional<ColumnTarget> numberedTarget(const QString& header)
@@ -246,18 +221,27 @@
     // parts are ignored.
     if (kind == u"organization")
         return ColumnTarget{number == 1 && part == u"name" ? F::Company : F::Ignore, 0};
-    static const QHash<QString, F> addressParts{{"type", F::AddressType},
-                                                {"label", F::AddressType},
-                                                {"street", F::Street},
-                                                {"extended address", F::Street2},
-                                                {"city", F::City},
-                                                {"region", F::State},
-                                                {"postal code", F::Zip},
-                                                {"country", F::Country},
-                                                {"formatted", F::FormattedAddress},
-                                                {"po box", F::PoBox}};
-    // An address part not in the table is ignored but still carries its column's group.
-    return ColumnTarget{addressParts.value(part, F::Ignore), group};
+    // "Type" and "label" give the kind of address. A part not in the table is ignored but still
+    // carries its column's group.
+    return ColumnTarget{isType ? F::AddressType : addressParts().value(part, F::Ignore), group};
+}
+
+// One part of an address of a named kind, with or without the word "address": "home city",
+// "work postal code", "other address street".
+std::optional<ColumnTarget> addressKindTarget(const QString& header)
+{
+    static const QRegularExpression named(QStringLiteral("^(home|business|work|other) (?:address )?(.+)$"));
+    const QRegularExpressionMatch match = named.match(header);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The pattern also takes "home fax"; only a known address part makes it an address column.
+    const auto part = addressParts().constFind(match.captured(2));
+    if (part == addressParts().constEnd())
+        return std::nullopt;
+    const QString kind = match.captured(1);
+    // "Work" and "business" are two words for the same address.
+    const int group = kind == u"home" ? homeGroup : kind == u"other" ? otherGroup : businessGroup;
+    return ColumnTarget{*part, group};
 }
 
 } // namespace
@@ -268,9 +252,11 @@
     const QString key = header.trimmed().toLower();
     if (const auto found = dictionaryTable().find(key); found != dictionaryTable().end())
         return *found;
-    // An exact dictionary entry wins over the numbered pattern; a header matching neither gets a
+    // An exact dictionary entry wins over both patterns; a header matching none of them gets a
     // default-constructed target.
-    return numberedTarget(key).value_or(ColumnTarget{});
+    if (const auto numbered = numberedTarget(key))
+        return *numbered;
+    return addressKindTarget(key).value_or(ColumnTarget{});
 }
 
 bool sameColumnHeader(const QString& column, const QString& named)
